When the environment of the test process already holds IPMI_PASSWORD or IPMITOOL_PASSWORD, ipmitool can log in to the simulated peer with that password and fail. Programs started through Run() should get the peer's own password and neither inherited value, so that peer tests do not depend on the developer's shell.

Run() builds the child's environment by copying each entry of environ into env_text and then appending IPMI_PASSWORD with the value of password_. The append does not replace anything. If the test process already has an IPMI_PASSWORD, the child gets two entries of that name, and getenv in the usual C library returns the first one, which is the inherited value. There is a second way to go wrong: ipmitool with -E also reads IPMITOOL_PASSWORD and prefers it to IPMI_PASSWORD, so an inherited entry of that name wins even when ours is the only IPMI_PASSWORD.

Take a shell that exports IPMI_PASSWORD=lab and a peer whose password is p0123abcd4567. Today the child's list holds IPMI_PASSWORD=lab first and IPMI_PASSWORD=p0123abcd4567 last, so ipmitool offers lab and the peer refuses it. With the inherited entry left out, the list holds just the peer's value. With IPMITOOL_PASSWORD=lab exported instead, the present list passes it through and ipmitool uses it; afterwards that entry is gone and the tool falls back to IPMI_PASSWORD.

Putting our entry before the copied ones would settle the duplicate, but it relies on lookup order and does nothing about IPMITOOL_PASSWORD. Calling setenv in the test process would alter state that other tests share. I prefer to filter while copying, in a small function beside the other Peer helpers, so that Run() keeps to spawning and capturing. The comparison includes the equals sign and is anchored at the start of the entry, so a variable such as IPMI_PASSWORD_FILE still passes through, as do the remaining variables, PATH among them.

The tests that call Ipmitool() and Run() need no change, and without either variable set the child's environment is the same as before. A test should set both variables to a wrong value, run env through Run(), and check that IPMI_PASSWORD appears once with Password() and that IPMITOOL_PASSWORD is absent. An mc info call under the same settings should then exit with status 0.

@@ -104,6 +104,22 @@
   }
   *out = s;
   return true;
+}
+
+// The environment for a client tool: ours, with the peer's password in place of any that the
+// caller's shell exports. Appending alone would not do: getenv finds the first entry of a name, and
+// ipmitool prefers IPMITOOL_PASSWORD to IPMI_PASSWORD.
+std::vector<std::string> PeerEnvironment(const std::string& password) {
+  std::vector<std::string> text;
+  for (char** e = environ; *e; ++e) {
+    const std::string entry = *e;
+    if (entry.rfind("IPMI_PASSWORD=", 0) == 0 ||
+        entry.rfind("IPMITOOL_PASSWORD=", 0) == 0)
+      continue;
+    text.push_back(entry);
+  }
+  text.push_back("IPMI_PASSWORD=" + password);
+  return text;
 }
 
 // The emulation commands that give the peer our controller's identity, records and readings.
@@ -345,9 +361,7 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   // The password travels in the environment (ipmitool -E), not on a command line.
-  std::vector<std::string> env_text;
-  for (char** e = environ; *e; ++e) env_text.emplace_back(*e);
-  env_text.push_back("IPMI_PASSWORD=" + password_);
+  std::vector<std::string> env_text = PeerEnvironment(password_);
   std::vector<char*> envp;
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
